When the targets of convert --exact and of the interactive run differ, the benchmark prints only "targets DIFFER" and fails. Both targets lie in a temporary folder that is removed on exit, so nothing is left to compare, and the reader has to redo the conversions by hand to learn what went wrong. On such a failure, please also report where the two targets first part, with the text of that line from each one, so that bytes outside printable ASCII and a missing line end can be recognised. Output for equal targets and the exit status should stay as they are.

After the timed runs, main reads OUT.txt and cmd/OUT.txt through contents, compares the two strings inside a single expression and keeps only the bool same. That bool picks the word "equal" or "DIFFER" and takes part in the decision to print FAIL and return 1. The strings themselves are gone as soon as the comparison ends, so at the point of the message nothing is left to say how the targets differ.

The files do not help afterwards either. TempFolder removes its folder with everything in it in its destructor, which runs when main leaves the try block. A reader who sees "targets DIFFER" therefore has to generate the program again, run both conversions by hand and compare the results. The benchmark has both targets in memory at the moment it compares them, so it is the right place to report the difference.

I considered keeping the temporary folder on failure instead. TempFolder has no way to release its path, and a default run of 1,000,000 statements would leave large files behind in the system's temporary folder. The first point of difference is usually enough to recognise a conversion fault, because later differences often follow from the first one. So I keep both strings in main and print the first difference, without touching the helper that the tests share.

The position comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. Everything before that position is common to both targets, so the line number and the start of the line, computed from the interactive target, hold for the command's target too. The start is one past the last line feed before the position. When there is no such line feed, rfind returns npos, and adding 1 wraps it to 0, which is the right start for the first line. Position 0 needs its own branch, because at - 1 would wrap to npos and the search would then cover the whole string.

Take an interactive target of "A\r\nDisp 1\r\n" and a command target of "A\r\nDisp 2\r\n". Today the output is "targets DIFFER" followed by FAIL. With the change, the mismatch is at offset 8 and the line starts at offset 3, so between those two messages the benchmark reports line 2, byte 6, with Disp 1\x0D\x0A for the interactive run and Disp 2\x0D\x0A for convert --exact. If the command's target stops after "A\r\n" instead, the mismatch is at offset 3, which is the end of that target. The report is then line 2, byte 1, and the command's side reads "(end of target)".

The line end has to be part of the printed text. If the only fault is a lost line feed at the end of one target, two lines printed without their ends would look identical. For the same reason I write each byte outside printable ASCII as \xNN, which also keeps stray control bytes and invalid UTF-8 away from the terminal. A backslash is escaped as well, so a literal \x0A in a target cannot be mistaken for a line feed. If one side has lost its line feeds altogether, its line could run to the end of the file, so the text stops at most 40 bytes from the differing byte, counting that byte.

The reporting must not disturb the measurements. The strings are read after the loop over repeat has finished, as they are now, and the search for the difference runs only when same is false. Equal targets therefore give the same output as before. The condition that leads to FAIL and status 1 is also unchanged, including the 1.5 limit on translating. The comment at the top should mention the extra output, since it describes what a failure means.

A check of this should pin down four cases: a difference in the very first byte, a difference inside a later line, one target being a prefix of the other, and a final line feed missing on one side. The first exercises the branch for position 0, and the last two exercise the handling of a target's end.

@@ -14,7 +14,8 @@
 // Fails (status 1) when the targets of convert --exact and of the interactive run differ, or
 // when translating takes more than 1.5 times as long as --exact. --exact is shown beside the
 // interactive run but not held to it: its warnings come from the whole translation, which the
-// interactive run does not do.
+// interactive run does not do. When the targets differ, the first difference is printed too:
+// its line, its byte in that line, and the text of the line in each target.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,6 +76,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line of a target that starts at `begin`, for a message about the byte at `at` in it: with
+// its line end, bytes outside printable ASCII (and the backslash) as \xNN, and cut 40 bytes
+// from `at`.
+std::string shownLine(const std::string& target, std::size_t begin, std::size_t at) {
+  if (begin == target.size()) return "(end of target)";
+  const std::size_t feed = target.find('\n', begin);
+  const std::size_t lineEnd = feed == std::string::npos ? target.size() : feed + 1;
+  const std::size_t end = std::min(lineEnd, at + 40);
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(target[i]);
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      shown += code;
+    } else {
+      shown += target[i];
+    }
+  }
+  return shown;
+}
+
+// Prints where two targets that differ first do so. All before that byte is the same in both,
+// so the line has the same number and start in each.
+void printFirstDifference(const std::string& interactive, const std::string& command) {
+  const auto differ =
+      std::mismatch(interactive.begin(), interactive.end(), command.begin(), command.end());
+  const auto at = static_cast<std::size_t>(differ.first - interactive.begin());
+  const std::size_t begin = at == 0 ? 0 : interactive.rfind('\n', at - 1) + 1;
+  const long line = 1 + static_cast<long>(std::count(interactive.begin(), differ.first, '\n'));
+  std::printf("first difference: line %ld, byte %zu\n", line, at - begin + 1);
+  std::printf("  interactive run  %s\n", shownLine(interactive, begin, at).c_str());
+  std::printf("  convert --exact  %s\n", shownLine(command, begin, at).c_str());
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: convert_command [--statements N] [--repeat R] [--check-memory] [--dir "
@@ -154,8 +190,9 @@
           translating,
           timed(folder.path(), {binary, "convert", "PROG.txt", "cmd/T89.txt"}, "/dev/null"));
     }
-    const bool same =
-        contents(folder.path() / "OUT.txt") == contents(folder.path() / "cmd/OUT.txt");
+    const std::string interactiveTarget = contents(folder.path() / "OUT.txt");
+    const std::string commandTarget = contents(folder.path() / "cmd/OUT.txt");
+    const bool same = interactiveTarget == commandTarget;
     std::printf("%ld statements, best of %d\n", written, repeat);
     std::printf("headless interactive run  %8.3f s\n", interactive);
     std::printf("quorlen convert --exact   %8.3f s  (%.2f of the interactive run)\n", command,
@@ -163,6 +200,7 @@
     std::printf("quorlen convert           %8.3f s  (%.2f of --exact, at most 1.50)\n", translating,
                 translating / command);
     std::printf("targets %s\n", same ? "equal" : "DIFFER");
+    if (!same) printFirstDifference(interactiveTarget, commandTarget);
     if (!same || translating > 1.5 * command) {
       std::printf("FAIL\n");
       return 1;
